The tray GUI tests cover the program only as started with a command line. Nothing there pins down an ordinary start, where the window should simply open and background checking should wait until the user asks for it. Cover that start, on desktops with and without a tray, and check that the background-checking command then takes effect, so that an unwanted background start is noticed.

The TrayDesktop fixture builds its frame with `std::make_unique<CMainFrame>(&inst.prompter, true)`. That second argument is `backgroundStart`, and a true value means that the idle view's first paint starts background checking. Because the constructor hard-codes it, a test using this fixture as it stands begins in that one state. If the idle view ignored the flag and always entered the background, a user who opens the program normally could lose the window to the tray, and a test built on this fixture alone would still agree with that behaviour.

I make the flag a constructor parameter of TrayDesktop that defaults to true. Existing TEST_F cases default-construct the fixture, so they keep the command-line start. A small derived fixture passes false. The alternative is to replace `frame` inside the test body, but then a background-start frame is built first and thrown away, and `idle` has to be pointed at the new frame by hand. Repeating the three `setConfig` calls in a separate fixture would duplicate the 30-second schedule. The comment above the fixture states that the program is started with a command line, so it has to say that this is now the default.

The awkward part is proving that something does not happen. Checking right after `show()` would prove little, because the first paint may not have come yet. I therefore wait for the window to be exposed and then for another 500 ms before looking. At that point the window should be visible, `m_windowOpened` should be 1, the model's `iconShown` should be false, and the background walk timer should not be running. The status bar should not carry `tray::kCountingDownTip` either. I compare against that tip rather than expect a particular idle text, because only the absence of the tip matters here.

The second half runs `shell::cmd::kStartBackgroundChecking`. This shows that the quiet start comes from the flag and not from a fixture in which background checking cannot run at all. Afterwards `iconShown` and the armed schedule should hold on any desktop, while three results depend on the tray. With `TrayExpected()` true, the window is hidden, the main icon is visible and `windowStandsIn()` is false. With it false, the window stays, the icon is not visible and `windowStandsIn()` is true. Writing these as comparisons with `TrayExpected()` lets one case run in both environments without a skip. Where a tray host is expected, the test first waits for it, since the host may still be starting.

As an example, under the present lines a default-constructed fixture passes true to CMainFrame, and no argument can change that. Under the new lines `TrayDesktop()` still passes true, while `PlainStart()` passes false. I place the new case last, so it follows the existing ones. It leaves the program in background checking when the frame is destroyed, which should be harmless, because the 30-second interval is far longer than the rest of the test.

@@ -59,18 +59,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The program as started with a command line, which starts background checking at its first
-// paint, with a schedule of 30 seconds.
+// The program with a schedule of 30 seconds; by default as started with a command line, which
+// starts background checking at its first paint.
 struct TrayDesktop : ::testing::Test {
     Installation inst;
     std::unique_ptr<CMainFrame> frame;
     VIVerozave* idle = nullptr;
 
-    TrayDesktop() {
+    explicit TrayDesktop(bool backgroundStart = true) {
         inst.setConfig(session::Setting::CheckingHours, "0");
         inst.setConfig(session::Setting::CheckingMinutes, "0");
         inst.setConfig(session::Setting::CheckingSeconds, "30");
-        frame = std::make_unique<CMainFrame>(&inst.prompter, true);
+        frame = std::make_unique<CMainFrame>(&inst.prompter, backgroundStart);
         idle = frame->idleView();
     }
 
@@ -256,4 +256,32 @@
     EXPECT_FALSE(idle->tray().windowStandsIn());
 }
 
+// The program as started without a command line.
+struct PlainStart : TrayDesktop {
+    PlainStart() : TrayDesktop(false) {}
+};
+
+TEST_F(PlainStart, TheWindowOpensAndBackgroundCheckingWaitsForItsCommand) {
+    if (TrayExpected())
+        ASSERT_TRUE(WaitForTray());
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // Time for the first paint to start background checking, were it to.
+    QTest::qWait(500);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(idle->m_windowOpened, 1);
+    EXPECT_FALSE(idle->tray().model().iconShown);
+    EXPECT_FALSE(icon().mainIcon().isVisible());
+    EXPECT_FALSE(scheduleArmed());
+    EXPECT_NE(frame->statusText(), tray::kCountingDownTip);
+
+    // The command starts it: in the tray where there is one, else with the window standing in.
+    frame->RunCommand(shell::cmd::kStartBackgroundChecking);
+    EXPECT_TRUE(idle->tray().model().iconShown);
+    EXPECT_TRUE(scheduleArmed());
+    EXPECT_EQ(idle->tray().windowStandsIn(), !TrayExpected());
+    EXPECT_EQ(frame->isVisible(), !TrayExpected());
+    EXPECT_EQ(icon().mainIcon().isVisible(), TrayExpected());
+}
+
 } // namespace
